Cleaning up stale temporary files copes with a temporary folder that cannot be opened, but not with one that stops being readable partway through, as can happen on a failing disk or a network mount. An exception then escapes from RemoveStaleTempFiles and the count is lost. Housekeeping should not bring the program down: it should delete the stale files it found up to that point and return how many went.

RemoveStaleTempFiles walks the temporary folder with a range-for over a std::filesystem::directory_iterator that is constructed with an std::error_code. That looks like the non-throwing form, but the error code covers only the constructor. The range-for moves on with operator++, which has no error code to fill in and throws std::filesystem::filesystem_error when the next entry cannot be read. So a folder that fails to open gives an empty loop and a result of 0, while a folder that fails later throws out of a function whose only result is a count. The caller in camservices.cpp adds that count to another value for files older than an hour, and probably does not expect an exception there.

The standard library already offers what is needed: increment(error) reports a read failure through the error code. I want an explicit loop that uses it and ends on the first error. A try block around the present loop would also work, but it would leave an error code that seems to cover everything beside a handler for what it misses. Skipping the bad entry and reading on is not possible either, because the iterator becomes the end iterator after a failed increment.

I put the reading into a local helper, temporariesIn, which returns the paths whose names are the prefix plus six alphanumeric characters. The error handling then sits in one place, and RemoveStaleTempFiles keeps the decisions about file type, owner and age. Only matching paths are collected, so a crowded temporary folder costs little memory. The lstat check still comes directly before each unlink, so a file that changes or disappears after the folder is read is judged by its state at that moment.

Take a folder that holds a regular file vbtAb12Cd of this user, two hours old, and suppose that reading the entry after it fails. With the prefix vbt and an age of one hour, the present loop unlinks the file, raises removed to 1 and then throws, so the caller never gets the 1. With the new loop, increment sets the error, the helper returns that one path, the file is unlinked and the function returns 1. If the folder cannot be opened at all, the result is 0 both before and after. A name such as vbtAb12C, with only five characters after the prefix, is passed over in both cases.

A read failure in the middle of a folder is hard to provoke in a portable unit test, so I would not fake one. The existing check that an old file goes and a young one stays, with a count of 1, exercises the new helper on the normal path. A useful addition would be a temporary folder that does not exist, where the call should return 0 without throwing. The helper needs the vector header; the declared interface and the meaning of the returned count stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,26 +50,40 @@
     ::unlink(QFile::encodeName(name).constData()); // a picture a second: no file engine for it
 }
 
+namespace {
+
+// What `folder` holds under names made of `start` and the six characters mkostemp chose. When
+// the folder cannot be read, or not to its end, these are the ones found until then.
+std::vector<std::filesystem::path> temporariesIn(const std::filesystem::path& folder,
+                                                 const std::string& start) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // not a range-for: its ++ throws when reading fails partway
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == start.size() + 6 && name.starts_with(start) &&
+            std::all_of(name.end() - 6, name.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+} // namespace
+
 int RemoveStaleTempFiles(const QString& prefix, std::chrono::seconds age) {
-    const QString folder = QDir::tempPath();
-    const QByteArray start = QFile::encodeName(prefix);
+    const std::filesystem::path folder(QFile::encodeName(QDir::tempPath()).toStdString());
+    const std::string start = QFile::encodeName(prefix).toStdString();
     const auto oldest = std::chrono::system_clock::now() - age;
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(QFile::encodeName(folder).toStdString()), error)) {
-        const std::string name = entry.path().filename().string();
-        // the prefix and the six characters mkostemp chose
-        if (name.size() != size_t(start.size()) + 6 || !name.starts_with(start.toStdString()) ||
-            !std::all_of(name.begin() + start.size(), name.end(),
-                         [](unsigned char c) { return std::isalnum(c) != 0; }))
-            continue;
+    for (const auto& path : temporariesIn(folder, start)) {
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::getuid() ||
             std::chrono::system_clock::from_time_t(status.st_mtime) >= oldest)
             continue;
-        if (::unlink(entry.path().c_str()) == 0)
+        if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
